The SMV bounded checker treats a variable declared with an integer range such as `0..3`, or with an enumeration such as `{idle, busy}`, as an unbounded real. It can therefore admit paths that no SMV model checker would, and formulas cannot refer to the symbols of an enumeration.

Please support both types: a range variable is an integer that stays within its bounds in every state, and an enumeration variable always holds one of its listed symbols, which formulas can compare with `=`. Malformed or empty ranges, malformed enumerations, symbols that are also variable names, and symbols used as numbers should raise an error.

The constructor of `Unrolling` creates one Z3 constant per variable and position, and it picks the sort from the declared type. It recognises "boolean" and "integer", and its comment says that any other type is taken as real. For the type real that is right, but for `0..3` or `{idle, busy}` it is a silent misreading: the variable loses its bounds, and it may even take fractional values.

This matters because the checker stands in for an SMV model checker, and the tests in ltl_model_check_test.cpp assert both that paths exist and that they do not. A variable that is freer than its declaration makes `admits_path` answer true where a real model checker would find no path. A test that expects false would then fail for a reason that has nothing to do with the encoding under test, and a test that expects true could pass on an impossible state.

Take a model that declares `level : 0..3` and whose encoding leaves `level` otherwise free, and add the extra formula `(F (level = 7))`. Today `level@0` to `level@k` are real constants without bounds, so Z3 can choose 7 and the answer is true. With the range respected, each of these constants is an integer between 0 and 3, so no position can hold 7 and the answer is false. The formula `(F (level = f'1/2))` changes from true to false in the same way, because `numbers` converts the integer to a real and no integer equals one half.

For `mode : {idle, busy}` the present situation is worse. The variable exists as a real, but `idle` is not declared anywhere, so a formula such as `(mode = idle)` probably ends in an error about an undeclared name. After the change this formula is satisfiable when the encoding allows it, and `((!(mode = idle)) & (!(mode = busy)))` is unsatisfiable, because each `mode@i` must equal one of the two symbols.

The type text has to be read somewhere, and `Parser` is the natural place. It already has the helpers for skipping blanks, eating a token, reading a word and reading a number, and a symbol must be a word that the formula parser can read back. A separate set of string helpers for trimming and splitting would duplicate these rules and could drift away from them. So I give `Parser` a second entry point, `parse_type`, beside `parse_all`. One cost is that its errors share the formula parser's wording, which I accept in a test helper.

The result is a small `Type` struct with a kind, two bounds and a list of symbols. The kinds of the new types are ".." and "{}", which cannot collide with the text of another SMV type: "{}" itself is refused because it lists no symbol, and ".." alone is not a type in SMV. All other type texts are kept whole as the kind, so "boolean", "integer" and "real" choose the same Z3 sorts as before.

I call `parse_type` in the constructor of `SmvBoundedChecker`, where the declarations are split, and not on each query. A broken type is then reported where the model is read, like the "bad declaration" error next to it. The temporary string passed to `Parser` lives until the full expression ends, so the parser can safely borrow it, and `Type` holds its own copies.

Bounds cannot be expressed through the Z3 sort alone, so they have to be asserted. I considered collecting them in `Unrolling` and letting `admits_path` add them later, but that leaves a second step that someone can forget. Passing the solver to the constructor is simpler: the bounds for a constant are added at the moment the constant is created. In `admits_path` the solver already exists before `unrolling` does, so only the argument list changes there.

For the symbols I use one uninterpreted sort for all enumerations and assert that the symbols are pairwise distinct. Encoding them as integers 0, 1, 2 would be shorter, but then `(mode = 1)` would quietly mean `busy`, and adding two symbols would yield a number. A shared sort also gives the right meaning when two variables list the same symbol: it is the same value in both, so the two variables can be compared. `z3::distinct` is only needed from two symbols upwards, hence the test on the size.

A symbol then behaves like a variable that has the same value at every position, so I register it in `variables_` with the same constant repeated `k + 1` times. This way a formula can name a symbol through the ordinary variable lookup, and `next(idle)` is simply `idle`. It also means that a symbol and a variable must not share a name, because one would hide the other. I refuse that case with an error when the unrolling is built, since by then all the declarations are together.

The comparisons need care, because symbols must not slip into arithmetic. Equality of two symbols is decided before the boolean and numeric cases. Whatever reaches `numbers` with a symbol on either side throws, which covers ordering such as `(mode < busy)` as well as mixing such as `(mode = 1)`. Without this check, the order and arithmetic operators of z3++ would probably be applied to a sort that they do not support.

There are also inputs that must not be accepted quietly. An empty range such as `3..1` would make the assertions contradictory, so every query would answer false and every test expecting false would pass without checking anything. `parse_type` compares the bounds and refuses it. It also refuses symbols that start with a digit, as well as `TRUE` and `FALSE`, because `term()` would read them as numbers or truth values in a formula. Negative bounds such as `-2..2` work, since `number()` accepts a minus sign.

The bounds hold at all positions from 0 to k, including the last one, which repeats forever. This gives transitions their usual SMV meaning: with `level : 0..3`, the formula `(G (next(level) = (level + 1)))` was impossible before because of the repeating last state and remains so, while a single step from 3 to 4 is now impossible too. Models whose declarations use only boolean, integer and real get no additional assertions.

A test should pin down both directions for each type. For a range, both bounds are admitted, while a value just outside them and a fraction between them are not. For an enumeration, each symbol is reachable, two different symbols are never equal, and excluding all the listed symbols leaves no path. It should also check that `3..1`, `{}`, a symbol sharing its name with a variable, and `(mode < busy)` all throw. The last two need a call to `admits_path`, because the constructor alone does not reach them.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// The type of a declared variable. A range "low..high" has the kind ".." and an enumeration
+// "{a, b}" the kind "{}"; for any other type the kind is the type's own text.
+struct Type {
+  std::string kind;
+  std::string low;  // the bounds of a range, both included
+  std::string high;
+  std::vector<std::string> symbols;  // the values of an enumeration
+};
+
 // A formula of the LTLSPEC section: an operator with operands, or a leaf
-// (a variable name, TRUE/FALSE, an integer, or a real "n/d").
+// (the name of a variable or symbol, TRUE/FALSE, an integer, or a real "n/d").
 struct Formula {
   std::string op;  // "var", "bool", "int", "real", or the operator's text
   std::string text;
@@ -35,6 +44,38 @@
  public:
   Parser(const std::string& text, std::vector<std::unique_ptr<Formula>>& arena)
       : text_(text), arena_(arena) {}
+
+  // Reads the text as the type of a declaration instead of a formula.
+  Type parse_type() {
+    Type type;
+    if (eat("{")) {
+      type.kind = "{}";
+      do {
+        std::string symbol = word();
+        // term() would read such a name as a number or a truth value, so no formula could use it.
+        if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0])) ||
+            symbol == "TRUE" || symbol == "FALSE") {
+          fail("expected a symbol");
+        }
+        type.symbols.push_back(symbol);
+      } while (eat(","));
+      expect("}");
+    } else if (text_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      type.kind = "..";
+      type.low = number();
+      expect("..");
+      skip_blanks();
+      type.high = number();
+      // No path could satisfy an empty range, and every query would answer false.
+      if (std::stoll(type.low) > std::stoll(type.high)) fail("empty range");
+    } else {
+      type.kind = text_;
+      return type;
+    }
+    skip_blanks();
+    if (pos_ != text_.size()) fail("trailing text");
+    return type;
+  }
 
   const Formula* parse_all() {
     const Formula* f = term();
@@ -165,18 +206,50 @@
 // The formulas at the positions 0..k of a path whose position k repeats.
 class Unrolling {
  public:
-  Unrolling(z3::context& ctx, const std::map<std::string, std::string>& declarations, unsigned k)
+  // Adds to the solver what the types demand beyond a Z3 sort: the bounds of ranges and the values
+  // of enumerations.
+  Unrolling(z3::context& ctx, z3::solver& solver, const std::map<std::string, Type>& declarations,
+            unsigned k)
       : ctx_(ctx), k_(k) {
-    // Each variable gets k + 1 constants, x@0 to x@k. A type other than boolean or integer is
-    // taken as real.
+    // A symbol is looked up like a variable, but has the same value at every position. All
+    // enumerations share one sort, so a symbol listed by two of them is one value.
+    z3::sort symbol_sort = ctx.uninterpreted_sort("symbol");
+    z3::expr_vector symbols(ctx);
     for (const auto& d : declarations) {
+      for (const std::string& name : d.second.symbols) {
+        if (declarations.count(name) != 0) {
+          throw std::runtime_error("symbol " + name + " is also a variable");
+        }
+        z3::expr symbol = ctx.constant(name.c_str(), symbol_sort);
+        bool added = variables_.emplace(name, std::vector<z3::expr>(k + 1, symbol)).second;
+        if (added) symbols.push_back(symbol);
+      }
+    }
+    if (symbols.size() > 1) solver.add(z3::distinct(symbols));
+    // Each variable gets k + 1 constants, x@0 to x@k. A type other than boolean, integer, a range
+    // or an enumeration is taken as real.
+    for (const auto& d : declarations) {
+      const Type& type = d.second;
       std::vector<z3::expr> values;
       for (unsigned i = 0; i <= k; ++i) {
         std::string name = d.first + "@" + std::to_string(i);
-        if (d.second == "boolean") {
+        if (type.kind == "boolean") {
           values.push_back(ctx.bool_const(name.c_str()));
-        } else if (d.second == "integer") {
+        } else if (type.kind == "integer") {
           values.push_back(ctx.int_const(name.c_str()));
+        } else if (type.kind == "..") {
+          z3::expr value = ctx.int_const(name.c_str());
+          solver.add(value >= ctx.int_val(type.low.c_str()));
+          solver.add(value <= ctx.int_val(type.high.c_str()));
+          values.push_back(value);
+        } else if (type.kind == "{}") {
+          z3::expr value = ctx.constant(name.c_str(), symbol_sort);
+          z3::expr_vector choices(ctx);
+          for (const std::string& symbol : type.symbols) {
+            choices.push_back(value == variables_.at(symbol)[i]);
+          }
+          solver.add(z3::mk_or(choices));
+          values.push_back(value);
         } else {
           values.push_back(ctx.real_const(name.c_str()));
         }
@@ -200,8 +273,13 @@
   // The last position is its own successor; this is what makes the final state repeat forever.
   unsigned next(unsigned i) const { return i < k_ ? i + 1 : k_; }
 
-  // Integers meet reals as reals, as in SMV.
+  static bool is_symbol(const z3::expr& e) {
+    return e.get_sort().sort_kind() == Z3_UNINTERPRETED_SORT;
+  }
+
+  // Integers meet reals as reals, as in SMV. Symbols have neither order nor arithmetic.
   std::pair<z3::expr, z3::expr> numbers(z3::expr a, z3::expr b) {
+    if (is_symbol(a) || is_symbol(b)) throw std::runtime_error("symbol used as a number");
     if (a.is_int() && b.is_real()) a = z3::to_real(a);
     if (a.is_real() && b.is_int()) b = z3::to_real(b);
     return {a, b};
@@ -257,6 +335,7 @@
     z3::expr a = at(f->operands[0], i);
     z3::expr b = at(f->operands[1], i);
     if (op == "->") return z3::implies(a, b);
+    if (op == "=" && is_symbol(a) && is_symbol(b)) return a == b;
     if (a.is_bool()) {
       if (op == "=") return a == b;
       throw std::runtime_error("boolean operand of " + op);
@@ -284,7 +363,7 @@
 
 // The encoding points into the arena, so the two must live together.
 struct SmvBoundedChecker::Model {
-  std::map<std::string, std::string> declarations;  // name to SMV type
+  std::map<std::string, Type> declarations;  // name to SMV type
   std::vector<std::unique_ptr<Formula>> arena;
   const Formula* encoding = nullptr;
 };
@@ -312,7 +391,8 @@
     // For "  x : boolean;" the colon match is at 3: the name is the 1 character from 2, the type
     // the 7 characters from 6, without the semicolon.
     model_->declarations[declaration.substr(2, colon - 2)] =
-        declaration.substr(colon + 3, declaration.size() - colon - 4);
+        Parser(declaration.substr(colon + 3, declaration.size() - colon - 4), model_->arena)
+            .parse_type();
     line = end + 1;
   }
   std::string formula = smv_text.substr(spec + 9);
@@ -335,7 +415,7 @@
 bool SmvBoundedChecker::admits_path(unsigned steps, const std::vector<std::string>& extra) const {
   z3::context ctx;
   z3::solver solver(ctx);
-  Unrolling unrolling(ctx, model_->declarations, steps);
+  Unrolling unrolling(ctx, solver, model_->declarations, steps);
   solver.add(unrolling.at(model_->encoding, 0));
   // Keeps all extra formulas alive until the solver has answered. The memo is keyed by node
   // address, so a node freed between two formulas could hand its address, and its remembered
